The wrapper for the speech control identifies each method it calls by a bare dispatch number, and those numbers do not even follow the order of the functions: 21 is followed by 11 and 12, then 22. A wrong digit would reach a different method of the control without any complaint from the compiler. The functions that return a value also repeat the same steps by hand, pairing a variable with a result type code by eye. Please make the ids readable and checkable in one place and remove that repetition. Callers must notice no difference.

Each method here is a thin forward: it passes a number, a result type code, a place for the result and the arguments to InvokeHelper. The number is the only thing that selects the member of the control. Stop passes 4, GetDuration passes 5, SetEnglishVoice passes 7, and so on. Nothing at the call says what 4 or 7 stands for except the name of the function around it.

That makes a wrong number hard to notice. SetEnglishMaleVoice and SetEnglishFemaleVoice differ only in 9 against 10, and both take no arguments. HasEnglishVoice and HasChineseVoice differ only in 17 against 18, and both return VT_BOOL. If two such numbers were swapped, the code would still compile and the argument lists would still fit, so the control would simply do the wrong thing.

The layout of the functions does not help a reviewer either. SetNotifyWindowMessage uses 21, the two Chinese voice selectors that follow use 11 and 12, and GetEvent then goes on with 22. To check the set against the control's interface, I have to collect the numbers from the function bodies and sort them in my head. I want them in one list in ascending order, where a duplicate or a slip stands out.

The second weakness is the way results are fetched. Thirteen methods return a value, and each one declares a zeroed local, passes its address and returns it. The address goes through a void pointer, so the compiler cannot check that the local matches the VT_ code beside it. A LONG local paired with VT_R8 would compile, and a double would then be written over a four-byte variable.

The present pairs are correct: BOOL with VT_BOOL, LONG with VT_I4 and double with VT_R8. So there is no wrong result to repair, and I treat this as a restructuring whose outcome must be identical calls. What I gain is that the pairing is decided once, by the compiler, instead of thirteen times by eye.

For the ids I use DISPID constants in an unnamed namespace, each named after the method it calls. They belong in this source file because only these forwards need them, and putting them in the class would widen an interface that callers include. An enumeration would also work, but InvokeHelper takes a DISPID, so constants of exactly that type need no conversion and read plainly at the call.

For the results I add one small function template, InvokeResult. It takes the control, the id, the argument type codes and the arguments, and it owns the zeroed local. The result code is a template parameter, and the local's type follows from it: double for VT_R8, int for VT_BOOL and VT_I4. A static_assert rejects any other code, so a future method that returns text cannot slip through with an int to receive it.

The more obvious design would let the caller name the C++ type and derive the code from it. That fails here, because BOOL and LONG are both int, so a template could not tell a VT_BOOL result from a VT_I4 one. Passing both the type and the code would work, but it would keep the mismatch I want to rule out. Going from the code to the type avoids both problems.

The methods without a result keep calling InvokeHelper directly with VT_EMPTY and a null pointer. They have no local to repeat, so a second helper for them would only hide one argument or two. They do take the named ids, because the voice selectors are exactly where a swapped number is hardest to see.

Failure behaviour has to survive. Today a local starts at FALSE, 0 or 0 for the double, and InvokeHelper leaves a failed result at zero. In InvokeResult the local also starts at 0 before the call, and the HRESULT is still ignored. With no control bound, Stop therefore still returns FALSE and GetDuration still returns 0.0. The program relies on such quiet answers, for example where the main reading page loops while GetEvent is true.

Argument passing deserves a check, since a template now sits in between. The arguments travel as const references with their own types, so a std::string reaches InvokeHelper as a std::string and a DWORD as a DWORD. The list of type codes is forwarded unchanged, and its storage lives until the full call expression in the method ends. An empty pair of braces still means an empty list, which matches the empty argument pack of Stop.

Take SetNotifyWindowMessage(4096) as an example. Now it invokes id 21 as a method with one VT_UI4 argument of 4096 and returns the VT_BOOL answer. Afterwards kDispidSetNotifyWindowMessage is 21, the argument is still VT_UI4 with 4096, and the answer comes back through an int, which is what BOOL is. If the control answers true, both forms return the same nonzero value.

GetStatusEndValue shows the integer case. If the control answers 17, the present code invokes id 26 with VT_I4 and returns 17 from a LONG. The new form invokes the same id with the same code and returns 17 from an int of the same width. For GetDuration("apple") with an answer of 0.75, id 5 and VT_R8 stay as they are, and the helper's local is a double, so the fraction is not cut off.

A useful test binds a stand-in Dispatch that records the id, flags and arguments of each Invoke and gives a chosen answer. It should call every method once and compare the recorded id with a literal number, not with anything taken from this file. It should also check a fractional duration, a status value above 1 so that an integer is not confused with a flag, and the zero results when the stand-in returns a failure code.

@@ -6,135 +6,146 @@
  */
 #include "common/wrappers/voxtrelctrl.h"
 
+namespace {
+
+// Dispatch ids of the control's methods, in ascending order; the control's interface fixes them.
+constexpr DISPID kDispidSpeak = 2;
+constexpr DISPID kDispidSpeak2 = 3;
+constexpr DISPID kDispidStop = 4;
+constexpr DISPID kDispidGetDuration = 5;
+constexpr DISPID kDispidSetEnglishVoice = 7;
+constexpr DISPID kDispidSetChineseVoice = 8;
+constexpr DISPID kDispidSetEnglishMaleVoice = 9;
+constexpr DISPID kDispidSetEnglishFemaleVoice = 10;
+constexpr DISPID kDispidSetChineseMaleVoice = 11;
+constexpr DISPID kDispidSetChineseFemaleVoice = 12;
+constexpr DISPID kDispidHasEnglishVoice = 17;
+constexpr DISPID kDispidHasChineseVoice = 18;
+constexpr DISPID kDispidSaveAsWav = 20;
+constexpr DISPID kDispidSetNotifyWindowMessage = 21;
+constexpr DISPID kDispidGetEvent = 22;
+constexpr DISPID kDispidGetEventValue = 23;
+constexpr DISPID kDispidGetStatus = 24;
+constexpr DISPID kDispidGetStatusStartValue = 25;
+constexpr DISPID kDispidGetStatusEndValue = 26;
+constexpr DISPID kDispidSetSpokenInfo = 29;
+
+// Calls a method and returns its result, or zero when the call fails. vtRet picks the C++ type:
+// double for VT_R8, and int, which BOOL and LONG both are, for VT_BOOL and VT_I4.
+template <VARTYPE vtRet, class... A>
+auto InvokeResult(CControlWrapper& control, DISPID nId, std::initializer_list<VARTYPE> params, const A&... args)
+{
+    static_assert(vtRet == VT_BOOL || vtRet == VT_I4 || vtRet == VT_R8);
+    std::conditional_t<vtRet == VT_R8, double, int> result = 0;
+    control.InvokeHelper(nId, DISPATCH_METHOD, vtRet, &result, params, args...);
+    return result;
+}
+
+}  // namespace
+
 BOOL CVoxtrelCtrl::Speak(const std::string& strText, BOOL bXml, BOOL bSync, BOOL bInterrupt)
 {
-    BOOL bResult = FALSE;
     // Arguments go in the order text, XML flag, sync flag, interrupt flag; each BOOL is sent as
     // true when it is nonzero.
-    InvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &bResult, {VT_BSTR, VT_BOOL, VT_BOOL, VT_BOOL}, strText, bXml, bSync, bInterrupt);
-    return bResult;
+    return InvokeResult<VT_BOOL>(*this, kDispidSpeak, {VT_BSTR, VT_BOOL, VT_BOOL, VT_BOOL}, strText, bXml, bSync, bInterrupt);
 }
 
 BOOL CVoxtrelCtrl::Speak2(const std::string& strText, BOOL bXml, BOOL bSync, BOOL bInterrupt)
 {
-    BOOL bResult = FALSE;
     // Takes the same argument list and types as Speak; only the dispatch id differs.
-    InvokeHelper(3, DISPATCH_METHOD, VT_BOOL, &bResult, {VT_BSTR, VT_BOOL, VT_BOOL, VT_BOOL}, strText, bXml, bSync, bInterrupt);
-    return bResult;
+    return InvokeResult<VT_BOOL>(*this, kDispidSpeak2, {VT_BSTR, VT_BOOL, VT_BOOL, VT_BOOL}, strText, bXml, bSync, bInterrupt);
 }
 
 BOOL CVoxtrelCtrl::Stop()
 {
-    BOOL bResult = FALSE;
-    InvokeHelper(4, DISPATCH_METHOD, VT_BOOL, &bResult, {});
-    return bResult;
+    return InvokeResult<VT_BOOL>(*this, kDispidStop, {});
 }
 
 double CVoxtrelCtrl::GetDuration(const std::string& strText)
 {
-    double dResult = 0;
-    InvokeHelper(5, DISPATCH_METHOD, VT_R8, &dResult, {VT_BSTR}, strText);
-    return dResult;
+    return InvokeResult<VT_R8>(*this, kDispidGetDuration, {VT_BSTR}, strText);
 }
 
 void CVoxtrelCtrl::SetEnglishVoice(LONG nVoice)
 {
-    InvokeHelper(7, DISPATCH_METHOD, VT_EMPTY, nullptr, {VT_I4}, nVoice);
+    InvokeHelper(kDispidSetEnglishVoice, DISPATCH_METHOD, VT_EMPTY, nullptr, {VT_I4}, nVoice);
 }
 
 void CVoxtrelCtrl::SetChineseVoice(LONG nVoice)
 {
-    InvokeHelper(8, DISPATCH_METHOD, VT_EMPTY, nullptr, {VT_I4}, nVoice);
+    InvokeHelper(kDispidSetChineseVoice, DISPATCH_METHOD, VT_EMPTY, nullptr, {VT_I4}, nVoice);
 }
 
 void CVoxtrelCtrl::SetEnglishMaleVoice()
 {
-    InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
+    InvokeHelper(kDispidSetEnglishMaleVoice, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
 }
 
 void CVoxtrelCtrl::SetEnglishFemaleVoice()
 {
-    InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
+    InvokeHelper(kDispidSetEnglishFemaleVoice, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
 }
 
 BOOL CVoxtrelCtrl::HasEnglishVoice()
 {
-    BOOL bResult = FALSE;
-    InvokeHelper(17, DISPATCH_METHOD, VT_BOOL, &bResult, {});
-    return bResult;
+    return InvokeResult<VT_BOOL>(*this, kDispidHasEnglishVoice, {});
 }
 
 BOOL CVoxtrelCtrl::HasChineseVoice()
 {
-    BOOL bResult = FALSE;
-    InvokeHelper(18, DISPATCH_METHOD, VT_BOOL, &bResult, {});
-    return bResult;
+    return InvokeResult<VT_BOOL>(*this, kDispidHasChineseVoice, {});
 }
 
 BOOL CVoxtrelCtrl::SaveAsWav(const std::string& strText, const std::string& strFile, BOOL bXml)
 {
-    BOOL bResult = FALSE;
     // Both the text and the file name are converted from GBK to UTF-16; the path is not scrambled
     // as the player controls' paths are.
-    InvokeHelper(20, DISPATCH_METHOD, VT_BOOL, &bResult, {VT_BSTR, VT_BSTR, VT_BOOL}, strText, strFile, bXml);
-    return bResult;
+    return InvokeResult<VT_BOOL>(*this, kDispidSaveAsWav, {VT_BSTR, VT_BSTR, VT_BOOL}, strText, strFile, bXml);
 }
 
 BOOL CVoxtrelCtrl::SetNotifyWindowMessage(DWORD hWnd)
 {
-    BOOL bResult = FALSE;
     // The handle travels as VT_UI4, the DWORD exactly as the caller gives it.
-    InvokeHelper(21, DISPATCH_METHOD, VT_BOOL, &bResult, {VT_UI4}, hWnd);
-    return bResult;
+    return InvokeResult<VT_BOOL>(*this, kDispidSetNotifyWindowMessage, {VT_UI4}, hWnd);
 }
 
 void CVoxtrelCtrl::SetChineseMaleVoice()
 {
-    InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
+    InvokeHelper(kDispidSetChineseMaleVoice, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
 }
 
 void CVoxtrelCtrl::SetChineseFemaleVoice()
 {
-    InvokeHelper(12, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
+    InvokeHelper(kDispidSetChineseFemaleVoice, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
 }
 
 BOOL CVoxtrelCtrl::GetEvent()
 {
-    BOOL bResult = FALSE;
-    InvokeHelper(22, DISPATCH_METHOD, VT_BOOL, &bResult, {});
-    return bResult;
+    return InvokeResult<VT_BOOL>(*this, kDispidGetEvent, {});
 }
 
 LONG CVoxtrelCtrl::GetEventValue()
 {
-    LONG nResult = 0;
-    InvokeHelper(23, DISPATCH_METHOD, VT_I4, &nResult, {});
-    return nResult;
+    return InvokeResult<VT_I4>(*this, kDispidGetEventValue, {});
 }
 
 BOOL CVoxtrelCtrl::GetStatus()
 {
-    BOOL bResult = FALSE;
-    InvokeHelper(24, DISPATCH_METHOD, VT_BOOL, &bResult, {});
-    return bResult;
+    return InvokeResult<VT_BOOL>(*this, kDispidGetStatus, {});
 }
 
 LONG CVoxtrelCtrl::GetStatusStartValue()
 {
-    LONG nResult = 0;
-    InvokeHelper(25, DISPATCH_METHOD, VT_I4, &nResult, {});
-    return nResult;
+    return InvokeResult<VT_I4>(*this, kDispidGetStatusStartValue, {});
 }
 
 LONG CVoxtrelCtrl::GetStatusEndValue()
 {
-    LONG nResult = 0;
-    InvokeHelper(26, DISPATCH_METHOD, VT_I4, &nResult, {});
-    return nResult;
+    return InvokeResult<VT_I4>(*this, kDispidGetStatusEndValue, {});
 }
 
 void CVoxtrelCtrl::SetSpokenInfo(const std::string& strBook, const std::string& strLesson, LONG nLine)
 {
     // Book and lesson go as text and the line number as a 32-bit integer, in that order.
-    InvokeHelper(29, DISPATCH_METHOD, VT_EMPTY, nullptr, {VT_BSTR, VT_BSTR, VT_I4}, strBook, strLesson, nLine);
+    InvokeHelper(kDispidSetSpokenInfo, DISPATCH_METHOD, VT_EMPTY, nullptr, {VT_BSTR, VT_BSTR, VT_I4}, strBook, strLesson, nLine);
 }
